The screen layout table promises that its expected positions are plain numbers, so that an error in the scaling code cannot hide on both sides of a comparison. The expectations for the down calls, the full lamps and the button sizes break that promise, because they call the same scaling code. The down calls' size, the widget template sizes and the car panel values handed to the simulation are not compared in the table test at all. Please state these as numbers for every screen, and cover a full HD display at 144 DPI, including its car panel.

The comment on `GeometryCase` says that the positions are written out as numbers so that an error in the shared scaling functions cannot appear on both sides of a comparison. `PlacesEveryElement` keeps that promise for the drawing, the floor lines, the car and the up calls' tops. It breaks it for the rest: the down calls' top is `c.floor_y[i] - g.scale.V(40)`, the lamp's top comes from `RoundHalfEven`, and the button and lamp sizes come from `ScaleForDpi`.

The down call is the clearest case. On 1920x1080 at 96 DPI, S is 14062, so `V(40)` is 56.248, which rounds to 56, and the button on floor 1 should stand at 953 - 56 = 897. If `V` lost its scaling and returned 40, both the layout and the expected value would probably move to 913, and that line would still pass. With 56 in the row, the line fails by itself. The literal `v70` would also catch such a mistake through the up calls, but a check should not depend on its neighbour to mean something.

There are also plain omissions. For the down calls only `left` and `top` are compared, so a wrong width or height goes unnoticed there, whereas the up calls are compared as whole rectangles. The template sizes that the created widgets copy, namely `Label1`, `BitBtn1`, `BitBtn2`, `LblManin`, `LblKyakuCount` and `LblElvManin`, are not compared in this test. Neither are the panel offsets and widget sizes inside `SimulationGeometry`, although the comment above that block explains why the simulation's copy must match.

The choice of screens leaves a gap as well. In each present row either D is 10000 or, on the 120 DPI display, S and D are both 12500. At 12500 a length scaled by the wrong factor often gives the same pixel count: 25 becomes 31 through `V` and also 31 through `ScaleForDpi`. A row in which both factors exceed 10000 and differ separates the two. Full HD at 144 DPI is such a screen, and an ordinary one.

I extend `GeometryCase` rather than start a second table. The new values describe the same screens, and a second table would have to repeat the names and sizes and could drift away from the first. The rows are positional aggregates, so I append the new members after `person`. The existing numbers then keep their places, and each row grows by one line.

Another option is to keep the computed expectations and add separate tests for the scaling functions. That would check the arithmetic, but not that the layout applies the right function to the right length. Literals check both, and they are what the comment already claims. The cost is that a deliberate change to a designed size means retyping numbers in eight rows, which I accept because such a change should be looked at screen by screen.

The lamp tops need their own array and cannot be derived from `v70`. The present comment says that the lamp rounds `FloorY` - 70 x S as a whole, whereas the up call subtracts an already rounded 88 on the 120 DPI display. There 70 becomes 87.5, so floor 0 gives 856.5, which goes to the even 856, while floor 1 gives 731.5, which goes to 732. The up call on floor 1 stands at 819 - 88 = 731, one pixel higher. The row therefore lists 856, 732, 606, 482, 356 and 232. On the other screens the lamp tops equal the up calls' tops.

For the template sizes I use the DPI alone, with halves rounded away from zero. At 120 DPI the button is 31.25, so 31; the lamp is 52.5 by 25, so 53 x 25; the floor label is 13.75 by 20, so 14 x 20; and the count label is 37.5 by 51.25, so 38 x 51. At 96 DPI they are the design sizes. The offsets on the car follow the screen height instead, with ties to even: on the 120 DPI row 5, 6, 10 and 25 become 6, 8, 12 and 31.

For the 144 DPI row, S is 14062 and D is 15000, so lengths of the drawing grow by 2.1093. The drawing is 843.72 by 1075.743, hence 844 x 1076, and its left edge is (1920 - 844) / 2 = 538. Its top follows from the 490 design pixels that stay above the screen's bottom edge: these take 1033.557, so 1034, which leaves 46. The speed is 10.5465, so 11.

The floor lines need care, because two readings of the existing rows are possible. Measuring each line up from the screen's bottom gives 797 for floor 2 on 1280x1024, but that row says 798. Measuring down from the drawing's top gives 371 + 427 = 798, and it also reproduces the other rows. So on the new screen floor 0 is 46 + 1012 = 1058, not the 1059 that the first reading would give, and the remaining lines are 890, 721, 552, 383 and 215.

The car is scaled twice, first by the DPI and then by the screen height. The width of 95 becomes 142.5, so 143, and then 201.09, so 201; a single multiplication would give 200. The height becomes 105 and then 148, and a person becomes 38 x 105. In the rows the car stands 23 design pixels and the call column 128 design pixels from the drawing's left edge. That puts them at 538 + 49 = 587 and 538 + 270 = 808.

A separate panel test for the same screen is worthwhile, because the table checks the numbers passed to the simulation while `LayOutCarPanel` combines them. At 144 DPI the direction lamps are 38 pixels wide, but their top offset is `V(25)` = 35, so an offset scaled by the wrong factor shows. With the car's top at 300, the up lamp is at 594, 335 and the down lamp 38 + 3 pixels further right, at 635. The count label ends 5 plain pixels inside the car, at 587 + 201 - 45 - 5 = 738 and 300 + 148 - 62 - 5 = 381.

For `LblElvManin` I assert only the left edge in that panel test, as the 120 DPI test does. `V(6)` is 8, so the edge is at 595. Its vertical gap of 7 is known from the design screen only, and whether it scales is not something I want to guess in an expected value. Its size can be compared in the table, because it is the measured size passed in and should come back unchanged both in the scene and in `sim.elv_manin`.

No existing comparison becomes weaker. The down calls go from two fields to a whole rectangle, the lamps keep theirs with literal tops, and `sim.call_column_right` is now compared with the row's own button width. The gap of 2 between button and lamp remains written as a plain 2. The opening comment also has to mention the 144 DPI display, since it lists the screens that the tests exercise.

@@ -1,6 +1,6 @@
 // The scene's layout on the screens that exercise its rounding: the design
-// size, wide and tall screens, a 120 DPI display, short screens and an odd
-// width difference.
+// size, wide and tall screens, 120 and 144 DPI displays, short screens and an
+// odd width difference.
 #include "screensaver/scene/geometry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   int32_t column_left;
   int32_t v70;  // up calls stand this far above their floor line
   Size person;
+  int32_t v40;  // down calls stand this far above their floor line
+  // The full lamp rounds FloorY - 70 x S as a whole, so its top can differ from floor_y - v70 by
+  // one pixel.
+  int32_t lamp_top[kFloors];
+  // Template sizes: the designed ones enlarged by the DPI alone.
+  Size button;
+  Size lamp;
+  Size floor_label;
+  Size kyaku_count;
+  // Offsets on the car: the designed ones enlarged by the screen height alone.
+  int32_t v5, v6, v10, v25;
 };
 
 // Heights below 768 keep S at 10000, so the short screens show design sizes measured from the
@@ -50,21 +61,34 @@
 // even 14062. The floor lines there lie 113, 112, 113, 112 and 113 apart: the rounding error does
 // not add up from floor to floor. An odd width leaves half a pixel, which is dropped: (1023 - 400)
 // / 2 gives 311.
+// Only at 144 DPI are S and D both above 10000 and different from each other, so a length scaled
+// by the wrong one of the two shows there. The car is rounded twice on that screen: 95 becomes
+// 143 by the DPI and then 201 by the height, where a single step would give 200.
 const GeometryCase kCases[] = {
     {"design_1024x768_96", {1024, 768, 96}, 10000, 10000, 5, {312, 278, 400, 510},
-     {758, 678, 598, 518, 438, 358}, {95, 70}, 335, 440, 70, {18, 50}},
+     {758, 678, 598, 518, 438, 358}, {95, 70}, 335, 440, 70, {18, 50},
+     40, {688, 608, 528, 448, 368, 288}, {25, 25}, {42, 20}, {11, 16}, {30, 41}, 5, 6, 10, 25},
     {"wide_1920x1080_96", {1920, 1080, 96}, 14062, 10000, 7, {679, 391, 562, 717},
-     {1066, 953, 841, 728, 616, 503}, {134, 98}, 711, 859, 98, {25, 70}},
+     {1066, 953, 841, 728, 616, 503}, {134, 98}, 711, 859, 98, {25, 70},
+     56, {968, 855, 743, 630, 518, 405}, {25, 25}, {42, 20}, {11, 16}, {30, 41}, 7, 8, 14, 35},
     {"tall_1280x1024_96", {1280, 1024, 96}, 13333, 10000, 7, {373, 371, 533, 680},
-     {1011, 904, 798, 691, 584, 478}, {127, 93}, 404, 544, 93, {24, 67}},
+     {1011, 904, 798, 691, 584, 478}, {127, 93}, 404, 544, 93, {24, 67},
+     53, {918, 811, 705, 598, 491, 385}, {25, 25}, {42, 20}, {11, 16}, {30, 41}, 7, 8, 13, 33},
     {"dpi120_1280x960", {1280, 960, 120}, 12500, 12500, 8, {327, 194, 625, 797},
-     {944, 819, 694, 569, 444, 319}, {149, 110}, 363, 527, 88, {29, 79}},
+     {944, 819, 694, 569, 444, 319}, {149, 110}, 363, 527, 88, {29, 79},
+     50, {856, 732, 606, 482, 356, 232}, {31, 31}, {53, 25}, {14, 20}, {38, 51}, 6, 8, 12, 31},
+    {"dpi144_1920x1080", {1920, 1080, 144}, 14062, 15000, 11, {538, 46, 844, 1076},
+     {1058, 890, 721, 552, 383, 215}, {201, 148}, 587, 808, 98, {38, 105},
+     56, {960, 792, 623, 454, 285, 117}, {38, 38}, {63, 30}, {17, 24}, {45, 62}, 7, 8, 14, 35},
     {"short_800x600_96", {800, 600, 96}, 10000, 10000, 5, {200, 110, 400, 510},
-     {590, 510, 430, 350, 270, 190}, {95, 70}, 223, 328, 70, {18, 50}},
+     {590, 510, 430, 350, 270, 190}, {95, 70}, 223, 328, 70, {18, 50},
+     40, {520, 440, 360, 280, 200, 120}, {25, 25}, {42, 20}, {11, 16}, {30, 41}, 5, 6, 10, 25},
     {"short_1280x720_96", {1280, 720, 96}, 10000, 10000, 5, {440, 230, 400, 510},
-     {710, 630, 550, 470, 390, 310}, {95, 70}, 463, 568, 70, {18, 50}},
+     {710, 630, 550, 470, 390, 310}, {95, 70}, 463, 568, 70, {18, 50},
+     40, {640, 560, 480, 400, 320, 240}, {25, 25}, {42, 20}, {11, 16}, {30, 41}, 5, 6, 10, 25},
     {"odd_difference_1023x768_96", {1023, 768, 96}, 10000, 10000, 5, {311, 278, 400, 510},
-     {758, 678, 598, 518, 438, 358}, {95, 70}, 334, 439, 70, {18, 50}},
+     {758, 678, 598, 518, 438, 358}, {95, 70}, 334, 439, 70, {18, 50},
+     40, {688, 608, 528, 448, 368, 288}, {25, 25}, {42, 20}, {11, 16}, {30, 41}, 5, 6, 10, 25},
 };
 
 class SceneGeometryTable : public testing::TestWithParam<GeometryCase> {};
@@ -83,23 +107,31 @@
   EXPECT_EQ(g.ImgElv.left, c.car_left);
   EXPECT_EQ(g.ImgHito, c.person);
 
-  const Size button = {ScaleForDpi(25, c.screen.dpi), ScaleForDpi(25, c.screen.dpi)};
+  // The sizes that the created widgets copy. The text on the car keeps its measured size.
+  EXPECT_EQ(g.BitBtn1, c.button);
+  EXPECT_EQ(g.BitBtn2, c.button);
+  EXPECT_EQ(g.LblManin, c.lamp);
+  EXPECT_EQ(g.Label1, c.floor_label);
+  EXPECT_EQ(g.LblKyakuCount, c.kyaku_count);
+  EXPECT_EQ(g.LblElvManin, kManinText);
+
+  EXPECT_EQ(g.call_column_left, c.column_left);
   // The top floor has no up button and the bottom floor no down button, hence the two different
   // loop ranges.
   for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(g.UpCallBtn[i], (Rect{c.column_left, c.floor_y[i] - c.v70, button.width, button.height}));
+    EXPECT_EQ(g.UpCallBtn[i], (Rect{c.column_left, c.floor_y[i] - c.v70, c.button.width, c.button.height}))
+        << "floor " << i;
   }
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(g.DownCallBtn[i].left, c.column_left);
-    EXPECT_EQ(g.DownCallBtn[i].top, c.floor_y[i] - g.scale.V(40));
+    EXPECT_EQ(g.DownCallBtn[i], (Rect{c.column_left, c.floor_y[i] - c.v40, c.button.width, c.button.height}))
+        << "floor " << i;
   }
   for (int i = 0; i < kFloors; ++i) {
-    // The full lamp rounds FloorY - 70 x S as a whole.
-    const int32_t top = RoundHalfEven(int64_t{c.floor_y[i]} * 10000 - 70 * c.S, 10000);
     // The gap of 2 between button and lamp stays 2 pixels on every screen, while the lamp's size
     // follows the DPI alone.
-    EXPECT_EQ(g.ManinLbl[i], (Rect{c.column_left + button.width + 2, top, ScaleForDpi(42, c.screen.dpi),
-                                   ScaleForDpi(20, c.screen.dpi)}));
+    EXPECT_EQ(g.ManinLbl[i],
+              (Rect{c.column_left + c.button.width + 2, c.lamp_top[i], c.lamp.width, c.lamp.height}))
+        << "floor " << i;
   }
 
   // The simulation works from its own copy of these values, so they must equal the ones the
@@ -108,8 +140,17 @@
   EXPECT_EQ(sim.ElvSpeed, c.speed);
   EXPECT_EQ(sim.car_left, c.car_left);
   EXPECT_EQ(sim.car, c.car);
-  EXPECT_EQ(sim.call_column_right, c.column_left + button.width);
+  EXPECT_EQ(sim.call_column_right, c.column_left + c.button.width);
   EXPECT_EQ(sim.person, c.person);
+  EXPECT_EQ(sim.floor_label_left, c.v10);
+  EXPECT_EQ(sim.floor_label_top, c.v5);
+  EXPECT_EQ(sim.lamp_left, c.v5);
+  EXPECT_EQ(sim.lamp_top, c.v25);
+  EXPECT_EQ(sim.manin_left, c.v6);
+  EXPECT_EQ(sim.floor_label, c.floor_label);
+  EXPECT_EQ(sim.lamp_button, c.button);
+  EXPECT_EQ(sim.kyaku_count, c.kyaku_count);
+  EXPECT_EQ(sim.elv_manin, kManinText);
   for (int i = 0; i < kFloors; ++i) EXPECT_EQ(sim.FloorY[i], c.floor_y[i]);
 }
 
@@ -158,6 +199,22 @@
   EXPECT_EQ(panel.LblElvManin.left, 363 + 8);
 }
 
+TEST(SceneGeometry, CarPanelAt144DpiKeepsTheTwoScalesApart) {
+  const SceneGeometry g = ComputeSceneGeometry({1920, 1080, 144}, kManinText);
+  const int32_t t = 300;
+  const CarPanel panel = LayOutCarPanel(g.simulation, t);
+  // The sizes grow by 1.5 with the DPI, the offsets by 1.4062 with the height: the lamps are 38
+  // wide (37.5), but stand V(25) = 35 below the car's top.
+  for (int i = 0; i < kFloors; ++i) {
+    EXPECT_EQ(panel.ElvFloorLbl[i], (Rect{587 + 14 + 18 * i, t + 7, 17, 24})) << "floor " << i;
+  }
+  EXPECT_EQ(panel.ElvUpBtn, (Rect{594, t + 35, 38, 38}));
+  EXPECT_EQ(panel.ElvDownBtn, (Rect{594 + 38 + 3, t + 35, 38, 38}));
+  // The car is 201 x 148 and LblKyakuCount 45 x 62 (61.5).
+  EXPECT_EQ(panel.LblKyakuCount, (Rect{587 + 201 - 45 - 5, t + 148 - 62 - 5, 45, 62}));
+  EXPECT_EQ(panel.LblElvManin.left, 587 + 8);
+}
+
 }  // namespace
 // Whether the drawing, roof to bottom floor with the queues and lamps beside
 // it, lies on the screen; and the DPI lowered until it does.
